The code page 932 encode tests cannot tell whether `rt::Utf8ToCp932` reports success through its `representable` flag. The flag already holds true before each call, so an encoder that only ever clears it would pass for all representable text. A caller that reuses one flag would then see a stale false after an earlier text with replacements. The tests should fail when a call leaves the flag at a wrong earlier value, both where they compare with iconv and for several texts encoded in turn with one flag. The existing comparisons must stay as strict as they are.

The contract of `rt::Utf8ToCp932` says that when `representable` is given, it is set to whether nothing had to be replaced. That is a promise about both outcomes: the call writes true for text that fits and false for text that does not. The tests are meant to hold the encoder to this, since `ASSERT_EQ` compares whole `Encoded` values and these carry the flag as well as the bytes.

The weak point is where the flag starts. `Encoded` gives `representable` the default value true, and the test helper `Encode` passes the address of that fresh member straight to the encoder. When the expected answer is also true, the comparison succeeds whether the encoder wrote true or wrote nothing. So half of the promise is never checked, although the assertions look as if they check it.

Take the text "abc" and an encoder that only ever writes false. Under the present lines the flag starts at true, the encoder leaves it alone, and the result is the bytes "abc" with true. iconv's side gives the same, so the assertion passes. With the new lines the expected value is computed first, the flag starts at the opposite, false, and the untouched flag stays false. The two values differ and the assertion fails, as it should.

For broken text such as the single byte 0xFF the picture is different. The expected result is "?" with false, so the flag has to start at true, which is exactly what happens today. An encoder that forgets to clear the flag is therefore already caught, and it must remain caught. This is why I do not simply change the starting value to false everywhere: that would close one hole and open the mirror image of it.

Calling the encoder twice per text, once with each starting value, would also work. However, the first test walks every code point up to U+10FFFF except the surrogates, with two texts each, and doubling the encoder calls there buys nothing. A start that already equals the expected value can never reveal a missing write, so only the opposite start is informative. Passing `!expected.representable` keeps the number of encoder calls the same as before.

That shapes the helper. `Encode` takes the earlier value of the flag as a second parameter, `flagBefore`, and stores it in `e.representable` before the call. I leave the parameter without a default, so that a later assertion cannot quietly fall back to the hiding value. The default in `Encoded` stays true, because the reference side, `IconvWriter`, counts on starting from true and clearing it at a replacement. A comment beside the member explains why the two sides start differently.

Each of the assertions against iconv has to follow. In the per-character test, the lone character and the character between neighbours go through one short loop over the two texts, so the expected value is computed once for each. The failure message still names the code point, and the printed bytes show which of the two texts failed, because the longer one begins with "a". The pair test benefits for pairs such as "abc" followed by "\r\n", where nothing is replaced. The long random texts will almost always contain something broken, so they mostly keep the true start they have now, but I treat them the same way for consistency.

The comparisons with iconv still use a new `Encoded` object each time, so I also want a direct test of the situation a caller can get into: one flag kept across several texts. `RepresentableIsSetByEachCall` runs every case after every case, including itself, with a single variable. Its expected bytes and flags are written out by hand, so it states the contract without going through iconv at all.

The cases are chosen where the flag is easy to get wrong. A literal "?" encodes to the same byte as a replacement yet counts as representable, so the flag cannot be derived from the output. A tag character after "a" is left out according to the contract, and leaving out is not replacing, so the expected result is "a" with true. A truncated character, "a\xE3\x81", gives "a??" with false, because each stray byte becomes its own "?". The remaining cases are plain ASCII, a hiragana letter, the wave dash form that the contract stores as 0x81 0x60, an emoji and a lone 0xFF.

None of this asks anything new of the encoder; the expectations come from its documented behaviour and from the comparisons already in place. If the encoder assigns the flag on each call, as its contract says, everything passes. The checks become stricter only for text where nothing is replaced, and no existing comparison of bytes is lost.

@@ -46,6 +46,8 @@
 
 struct Encoded {
   std::string bytes;
+  // Whether nothing was replaced. IconvWriter starts from true and clears it; Encode starts
+  // from what its caller gives, because true would hide a flag that the program never sets.
   bool representable = true;
   bool operator==(const Encoded&) const = default;
 };
@@ -88,8 +90,11 @@
   Iconv m_utf8{"UTF-32LE", "UTF-8"};
 };
 
-Encoded Encode(std::string_view in) {
+// The program's conversion. The flag holds flagBefore when the call starts: give the opposite
+// of the expected value, so that a call which leaves the flag alone is found out.
+Encoded Encode(std::string_view in, bool flagBefore) {
   Encoded e;
+  e.representable = flagBefore;
   e.bytes = rt::Utf8ToCp932(in, &e.representable);
   return e;
 }
@@ -121,8 +126,11 @@
     // Alone, and between characters that a swallowed or doubled byte would change.
     const std::string one = Utf8(c);
     const std::string inText = "a" + one + "\xE3\x81\x82z";
-    ASSERT_EQ(Encode(one), iconv.Encode(one)) << "U+" << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(Encode(inText), iconv.Encode(inText)) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (const std::string& text : {one, inText}) {
+      const Encoded expected = iconv.Encode(text);
+      ASSERT_EQ(Encode(text, !expected.representable), expected)
+          << "U+" << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -158,7 +166,8 @@
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
       const std::string text = a + b;
-      ASSERT_EQ(Encode(text), iconv.Encode(text)) << testing::PrintToString(text);
+      const Encoded expected = iconv.Encode(text);
+      ASSERT_EQ(Encode(text, !expected.representable), expected) << testing::PrintToString(text);
     }
   }
   std::mt19937 random(932);
@@ -168,7 +177,39 @@
       const std::string& piece = pieces[random() % std::size(pieces)];
       for (unsigned n = random() % 50; n > 0; --n) text += piece;
     }
-    ASSERT_EQ(Encode(text), iconv.Encode(text)) << "round " << round;
+    const Encoded expected = iconv.Encode(text);
+    ASSERT_EQ(Encode(text, !expected.representable), expected) << "round " << round;
+  }
+}
+
+TEST(Cp932Encode, RepresentableIsSetByEachCall) {
+  // One flag for all the calls, as a caller with several texts may keep it: each call sets
+  // it for its own text, whatever the text before left there.
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+    bool representable;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},
+      {"\xE3\x81\x82", "\x82\xA0", true},
+      {"\xEF\xBD\x9E", "\x81\x60", true},
+      // A "?" of the text's own is no replacement, and a tag character is only left out.
+      {"?", "?", true},
+      {"a\xF3\xA0\x80\x81", "a", true},
+      {"\xFF", "?", false},
+      {"😀", "?", false},
+      {"a\xE3\x81", "a??", false},
+  };
+  bool representable = false;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      rt::Utf8ToCp932(before.text, &representable);
+      const std::string bytes = rt::Utf8ToCp932(c.text, &representable);
+      EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.text);
+      EXPECT_EQ(representable, c.representable)
+          << testing::PrintToString(c.text) << " after " << testing::PrintToString(before.text);
+    }
   }
 }
 
